The opening comment of the Classic play screen test says the screen is driven by typing titles, yet no case types one. A typed title that failed to solve its picture, a counter that stood still or a last title that did not win the category would pass unnoticed. Please cover that play: partial, wrong and correct titles, solved titles across page changes, the win with its panel and clock, and reopening a won category. A damaged next page must not cost a title already solved, and a short page list must leave no solved title behind.

The opening comment promises a screen driven by typing titles, clicking the panel and the arrows, and pressing F1. Clicks and F1 are exercised, but the typing is missing: no case sends the letters of a title to a `TitleBox`. Solved pictures come from `m_content->solve`, which writes flags into the profile before the screen opens. That shows how a solved picture is displayed, but not that a player can solve one.

This is the main thing a player does on this screen, so the gap matters. The connection from a text change in the box to the rules, and from the rules back to the box and `lblRisolti`, could break without any failure here. The rules have their own window-free test, as the comment says, so what I need to pin down is the screen's side of that exchange and not the fine points of matching.

I therefore type only titles whose outcome is not in doubt. The fixture names picture n "Film n", so "Film 1" in cell 1 of page 1 is an exact match, while "Film" and "Altro" are not. I leave out differences of case or punctuation, because whether they match is a decision of the rules and belongs in the test of the rules.

The keys have to travel through the widget. Calling `setText` on the box would be shorter, but it skips the key handling and would even write into a locked box. `QTest::keyClicks` sends one key at a time, so the intermediate texts occur as they do for a player. It also makes a useful check possible after the solve: an "x" typed into the solved box must leave "Film 1" as it is.

Page 2 gives a sharper example. Its cell 1 holds picture 10, and "Film 1" is both the title that solved the same cell on page 1 and the beginning of "Film 10". After "Film 1" the box must still be open and the counter must still read 1/45. After the extra "0" the box is solved and the counter reads 2/45. A screen that compared against the previous page's title would fail at the first of these two checks.

Returning with the back arrow then shows what survives a page change. Cell 1 must come back solved with "Film 1", and the counter must stay at 2/45. The wrong "Altro" in cell 2 must be gone, because `showOpen` is documented as leaving an empty, editable box. The same walk uses the back arrow where it is free to act and not covered by its mask.

For the win I mark pictures 1 to 44 of `Animazione` solved and open the category. The first unfinished page is then 5/5 with 44/45 solved, and cell 9 holds picture 45. Typing "Film 45" must give 45/45, stop `tmrTime` and bring the panel back. I compare the panel's message with the instructions it showed at opening instead of quoting the win text, so a change of wording does not break a test that is about the screen's behaviour.

I choose `Animazione` over the smaller `Demenziali` for this. One page would need fewer flags, but whether a new profile has that category open is something I would still have to check, and the clock only starts for an open category. With `Animazione` the test can first confirm that the clock runs after the panel click, which gives the later check that it stopped real meaning.

Two consequences of the win belong in the same case. Clicking the win panel away must not start the clock again, since `CategoryPlay` documents that the clock starts only while the category is not yet won. Reopening the category must show no panel and still count 45/45. What opens next after a win may produce a message, so I assert nothing about messages there.

The damage cases compare the profile bytes before and after, with nothing solved in between. That leaves open what happens when play is already under way. I want picture 13, the fourth of page 2, to be undecodable while page 1 is intact. The player solves "Film 1" and clicks the next arrow. The message must then name 01020004, which follows the same pattern as the 01010004 expected for the fourth picture of page 1.

In that case I do not compare profile bytes, because the clock is running and a tick could write the play time between the two reads. Reopening the category is the stable check: it must show page 1/5, 1/45 and cell 1 solved. It also proves that the solve reached the profile, since the first screen has been destroyed by then.

Spoiling a picture needs the offset calculation that currently sits inside the damage test: the header plus three picture lengths for the fourth picture. I move it into a helper that takes the picture number, so 4 still gives three lengths and 13 gives twelve. The truncated row keeps its cut at the header plus 1000 bytes. The page list row no longer rewrites the pack with its own unchanged bytes, which makes no difference to what the screen reads.

The short page list test has a related blind spot. It checks that cells 4 to 9 lose their picture, their enabled box and their tag, but not their text. If clearing a cell left "Film 5" standing in a disabled box, every present check would pass. Solving cell 5 by typing before the reload and then requiring empty text in cells 4 to 9 closes that, and `showEmpty` is documented to leave the box empty.

Several of these cases need the instructions out of the way before typing, so a small helper opens the category and clicks the panel. The win case does these steps itself because it reads the instructions in between. The comment describing the damage tests also has to change, since it says the profile bytes stay unchanged in all of them, which no longer holds once a title is solved first.

@@ -1,6 +1,6 @@
 // The Classic play screen driven as a player drives it: typing titles, clicking the panel and
 // the arrows, pressing F1. The rules behind it have their own window-free test; this one checks
-// that the screen shows what they say and survives damaged pages.
+// that the screen shows what they say, keeps what the player solved and survives damaged pages.
 
 #include "PlayFixture.h"
 #include "play/TitleBox.h"
@@ -20,8 +20,9 @@
 // flatPicture, while a MessageRecorder catches every message shown. Each test opens a category
 // through open and checks the labels, title boxes, arrow masks and timers. cleanup deletes every
 // top-level window before the recorder and the content go. The damage tests spoil the pack or the
-// page list and expect a message naming the bad part, the screen closing itself, the profile bytes
-// unchanged and no temporary pictures left.
+// page list and expect a message naming the bad part, the screen closing itself and no temporary
+// pictures left. With nothing solved the profile bytes stay unchanged; a title solved before the
+// damage is met stays solved.
 constexpr int Animazione = 1;
 constexpr int Demenziali = 5;
 
@@ -63,6 +64,30 @@
     // Cell i is a position on the current page, from 1 to 9, not a picture number.
     static TitleBox *box(frmPlayClassic *screen, int i) { return screen->cell(i).txtTitle; }
 
+    // Types into the title box of cell i key by key, after whatever the box holds already.
+    static void type(frmPlayClassic *screen, int i, const QString &keys)
+    {
+        QTest::keyClicks(box(screen, i), keys);
+    }
+
+    // Opens the category and clicks the instructions away, which starts the clock.
+    frmPlayClassic *openAndStart(int category)
+    {
+        frmPlayClassic *screen = open(category);
+        QTest::mouseClick(screen->panel(), Qt::LeftButton);
+        return screen;
+    }
+
+    // Stops picture n of Animazione decoding by zeroing its first 16 bytes in the pack. Pictures
+    // follow the header in order and are all the same length.
+    void garble(int n)
+    {
+        QByteArray bytes = m_content->read(QStringLiteral("Data/0001.lvd"));
+        const int start = PlayFixture::Header + (n - 1) * int(flatPicture(1).size());
+        bytes.replace(start, 16, QByteArray(16, '\0'));
+        m_content->put(QStringLiteral("Data/0001.lvd"), bytes);
+    }
+
 private slots:
     // With an interval of zero, two clicks in a test never pair into a double click. One test
     // raises the interval on purpose.
@@ -104,6 +129,70 @@
         QVERIFY(box(screen, 2)->isSolved());
         QCOMPARE(box(screen, 2)->text(), QStringLiteral("Film 20"));
         QTRY_VERIFY(box(screen, 1)->hasFocus());
+    }
+
+    void aTypedTitleSolvesItsPictureAndStaysSolved()
+    {
+        frmPlayClassic *screen = openAndStart(Animazione);
+        // A wrong title and half a title leave their boxes open and the counter alone.
+        type(screen, 2, QStringLiteral("Altro"));
+        type(screen, 1, QStringLiteral("Film"));
+        QVERIFY(!box(screen, 2)->isSolved());
+        QVERIFY(!box(screen, 1)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("0/45"));
+        type(screen, 1, QStringLiteral(" 1"));
+        QVERIFY(box(screen, 1)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("1/45"));
+        // The solved box is locked.
+        type(screen, 1, QStringLiteral("x"));
+        QCOMPARE(box(screen, 1)->text(), QStringLiteral("Film 1"));
+
+        // Cell 1 of page 2 holds picture 10: the title that solved the cell before is only the
+        // beginning of its own.
+        ScreenSupport::clickPlaceOf(screen, QStringLiteral("imgNext"));
+        type(screen, 1, QStringLiteral("Film 1"));
+        QVERIFY(!box(screen, 1)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("1/45"));
+        type(screen, 1, QStringLiteral("0"));
+        QVERIFY(box(screen, 1)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("2/45"));
+
+        // Back on page 1 the solved title is still there and the wrong one is gone.
+        ScreenSupport::clickPlaceOf(screen, QStringLiteral("imgBack"));
+        QCOMPARE(text(screen, "lblPos"), QStringLiteral("1/5"));
+        QVERIFY(box(screen, 1)->isSolved());
+        QCOMPARE(box(screen, 1)->text(), QStringLiteral("Film 1"));
+        QVERIFY(box(screen, 2)->text().isEmpty());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("2/45"));
+    }
+
+    void theLastTitleWinsTheCategoryAndStopsTheClock()
+    {
+        // Only picture 45 is left, in cell 9 of the last page.
+        m_content->solve(Animazione, 1, 44);
+        frmPlayClassic *screen = open(Animazione);
+        const QString instructions = screen->panel()->message();
+        QTest::mouseClick(screen->panel(), Qt::LeftButton);
+        QCOMPARE(text(screen, "lblPos"), QStringLiteral("5/5"));
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("44/45"));
+        QVERIFY(screen->tmrTime()->isActive());
+
+        type(screen, 9, QStringLiteral("Film 45"));
+        QVERIFY(box(screen, 9)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("45/45"));
+        QVERIFY(!screen->tmrTime()->isActive());
+        QVERIFY(screen->panel()->isVisible());
+        QVERIFY(screen->panel()->message() != instructions);
+        // The click that takes the win away does not start the clock again.
+        QTest::mouseClick(screen->panel(), Qt::LeftButton);
+        QVERIFY(!screen->panel()->isVisible());
+        QVERIFY(!screen->tmrTime()->isActive());
+
+        // A won category opens without the panel.
+        screen->close();
+        frmPlayClassic *again = open(Animazione);
+        QVERIFY(!again->panel()->isVisible());
+        QCOMPARE(text(again, "lblRisolti"), QStringLiteral("45/45"));
     }
 
     void theSecondClickOfTheOpeningDoubleClickLeavesThePanel()
@@ -181,11 +270,14 @@
 
     void aShortPageListClearsTheCellsBelowIt()
     {
-        frmPlayClassic *screen = open(Animazione);
+        frmPlayClassic *screen = openAndStart(Animazione);
+        // Cell 5 shows a solved title when the short list arrives.
+        type(screen, 5, QStringLiteral("Film 5"));
+        QVERIFY(box(screen, 5)->isSolved());
         QByteArray list;
         // Three list lines in the screen's page-list format, each pointing to a Temp picture file
         // showing pictures 31 to 33. Reloading must empty cells 4 to 9 rather than leave the
-        // pictures, enabled boxes and tags of the earlier page.
+        // pictures, enabled boxes, tags and solved title of the earlier page.
         for (int k = 1; k <= 3; ++k) {
             m_content->put(QStringLiteral("Temp/%1.tmp").arg(k, 4, 10, QLatin1Char('0')),
                            flatPicture(30 + k));
@@ -201,7 +293,29 @@
             QVERIFY(screen->cell(i).imgImage->pixmap().isNull());
             QVERIFY(!box(screen, i)->isEnabled());
             QVERIFY(box(screen, i)->tag().isEmpty());
-        }
+            QVERIFY(box(screen, i)->text().isEmpty());
+        }
+    }
+
+    void aDamagedNextPageKeepsTheTitleAlreadySolved()
+    {
+        // Picture 13 is the fourth of page 2, so page 1 opens and plays as usual.
+        garble(13);
+        QPointer<frmPlayClassic> screen = openAndStart(Animazione);
+        type(screen, 1, QStringLiteral("Film 1"));
+        QVERIFY(m_messages->shown.isEmpty());
+        ScreenSupport::clickPlaceOf(screen, QStringLiteral("imgNext"));
+        QVERIFY(!m_messages->shown.isEmpty());
+        QVERIFY2(m_messages->shown.first().text.contains(QStringLiteral("01020004")),
+                 qPrintable(m_messages->shown.first().text));
+        QTRY_VERIFY(screen.isNull());
+        QVERIFY(m_content->tempPictures().isEmpty());
+
+        // The clock may have written the profile too, so a new screen tells what was kept.
+        frmPlayClassic *again = open(Animazione);
+        QCOMPARE(text(again, "lblPos"), QStringLiteral("1/5"));
+        QCOMPARE(text(again, "lblRisolti"), QStringLiteral("1/45"));
+        QVERIFY(box(again, 1)->isSolved());
     }
 
     void aPageThatCannotBeShownGoesBackUntouched_data()
@@ -219,16 +333,13 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, expected);
-        QByteArray bytes = m_content->read(QStringLiteral("Data/0001.lvd"));
-        // Pictures follow the header in order and are all the same length, so the fourth starts at
-        // the header plus three picture lengths. Zeroing its first 16 bytes stops it decoding.
-        const int fourth = PlayFixture::Header + 3 * int(flatPicture(1).size());
-        // Cutting the pack to the header plus 1000 bytes ends it inside the first picture.
-        if (damage == QLatin1String("truncated"))
-            bytes.truncate(PlayFixture::Header + 1000);
-        else if (damage == QLatin1String("garbled"))
-            bytes.replace(fourth, 16, QByteArray(16, '\0'));
-        m_content->put(QStringLiteral("Data/0001.lvd"), bytes);
+        if (damage == QLatin1String("truncated")) {
+            // Cutting the pack to the header plus 1000 bytes ends it inside the first picture.
+            const QString pack = QStringLiteral("Data/0001.lvd");
+            m_content->put(pack, m_content->read(pack).left(PlayFixture::Header + 1000));
+        } else if (damage == QLatin1String("garbled")) {
+            garble(4);
+        }
         // The profile is read before opening, so the test can show that a failed page writes
         // nothing.
         const QByteArray profile = m_content->read(QStringLiteral("User/Mario.lmp"));
